When a slide update arrives, the check for whether it brings the very same slide object is written twice, once for idle and once for running. The rule should be stated once for both states, so the two cannot drift apart, with unchanged results.

The `SlideTransitionChildUpdated` handler first splits on the kind of state, and each branch then asks the same question. While idle it compares `idle->child` with `e.child`, and while running it compares `running.nextChild` with `e.child`; in both cases a match returns `state` as it is. The only real difference is which field holds the slide the state ends on. The comment explaining that the comparison is by pointer sits only in the idle branch, although it applies equally to the running one. This check matters because callers recognise a no-op by getting the same state back with its generation untouched.

I put the field choice into a small file-local helper, `targetSlide`, which returns `nextChild` for a running state and `child` for an idle one. The handler can then make one comparison up front and branch only to build the new state. A generic visitor like the one in `nextGeneration` does not fit directly, because the field has a different name in each struct. Renaming the fields would touch the header and the code that reads `nextChild` and `child`, which is too much for this. The helper returns a const reference into the state it is given, so the comparison copies no shared pointer, and the handler uses the reference only while `state` is alive.

Take an idle state on slide A at generation 4. An update with the same A object returns that state at generation 4, and an update with another object B gives idle on B at generation 5. For a running state from A to B at generation 5, an update with C gives running from A to C at generation 6, with the options kept. The present code and the new code agree on all of these. A null child also behaves as before: two null pointers compare equal and count as no change.

No signature or result changes, so callers need no adjustment. Tests should pin down the same-object update in both states, and also an update with a distinct object that has an equal key and picture, which must still advance the generation in both.

@@ -16,6 +16,13 @@
 std::uint64_t nextGeneration(const SlideTransitionState& state)
 {
     return std::visit([](const auto& s) { return s.generation; }, state) + 1;
+}
+
+// The slide a state ends on: the incoming one while running, the one on show while idle.
+const TransitionSlideRef& targetSlide(const SlideTransitionState& state)
+{
+    const auto* running = std::get_if<SlideTransitionRunning>(&state);
+    return running ? running->nextChild : std::get<SlideTransitionIdle>(state).child;
 }
 
 } // namespace
@@ -58,21 +65,17 @@
                               };
                           },
                           [&](const SlideTransitionChildUpdated& e) -> SlideTransitionState {
-                              if (const auto* idle = std::get_if<SlideTransitionIdle>(&state)) {
-                                  // This compares pointers, so a new slide object with equal key
-                                  // and picture still counts as a change.
-                                  if (idle->child == e.child) {
-                                      return state;
-                                  }
+                              // This compares pointers, so a new slide object with equal key
+                              // and picture still counts as a change.
+                              if (targetSlide(state) == e.child) {
+                                  return state;
+                              }
+                              if (std::holds_alternative<SlideTransitionIdle>(state)) {
                                   return SlideTransitionIdle{.child = e.child, .generation = generation};
-                              }
-                              const auto& running = std::get<SlideTransitionRunning>(state);
-                              if (running.nextChild == e.child) {
-                                  return state;
                               }
                               // The copy keeps the outgoing slide and the options, so only the
                               // target of the running transition changes.
-                              SlideTransitionRunning next = running;
+                              SlideTransitionRunning next = std::get<SlideTransitionRunning>(state);
                               next.nextChild = e.child;
                               next.generation = generation;
                               return next;
